The organization mapping tests have helpers for drawing persons and linking managers, but none for other organizations. Cases that need a parent, a related person or a second organization therefore spell out the drawing call and the repository connection by hand. The mapping call for the organization under test and the texts of the 3030 notes are also repeated from case to case. This hides what each case is about behind setup detail. Please make these cases as short and readable as the manager ones, keeping every existing check, expected value and test name as it is.

The fixture already has a small vocabulary for managers. `Person` draws a person, `Manages` links one directly and `Heads` links one over a position. Once a case is about organizations, that vocabulary stops. Such a case calls `Drawn(ObjectType::organization, ...)` itself and then `repository.Connect(..., object)` with a bare connection number between the two ends.

The cost is mostly in reading. In the five-connection case, one statement draws an organization, builds its name, and links it to `object`, and it needs two lines to do so. The reader has to take the arguments of `Connect` apart to see that the first is the organization above and the last is the one under test. The same arrangement returns with type 9 in the rule case, the self-parent case, the batch case and the case of a name made of blanks.

Two further repetitions sit beside it. The first is `ORGANIZATION_Add_ARIS_Mapping(object)`, which is long and nearly always receives the same argument, so the field being checked ends up far to the right. The second is the text of the 3030 notes, where the prefix and the type tag are copied for every name, although only the names and their order differ within a case.

I will extend the fixture in its own style instead of building something new around it. `Organization(name)` mirrors `Person(name)`. `StandsAbove(connection, organization)` takes its arguments in the same order as `Heads(connection, person)`. `Belongs(person)` hides type 6 just as `Manages` hides 395. All the new linking helpers use `object` as the target, so they follow the convention that a reader of the manager cases already knows.

`StandsAbove` keeps the connection number as a parameter without a default. The five-connection case needs all of 7, 3, 211, 8 and 9, and it is exactly the case that shows 9 winning. A default of 9 would save three characters in the other parent cases but would hide which link they rely on. For `Belongs` a parameter would be pointless, because the one case that uses it links its persons by 6.

`Mapped()` returns the record for whatever `object` refers to at the time of the call. Two cases already reassign `object`, so this has to be a function and not a record prepared during setup. Mapping in the constructor would also be wrong for a second reason: the links have to exist before the mapping runs, and each case makes its links in its own body.

The description case keeps its second organization in a separate variable called `other`. I will assign it to `object` instead, as the manager case does with its own "Other". The first organization has been mapped and checked by then, so nothing later needs the old reference. The option is still false for the first mapping and true for the second, and the results stay `""` and `"'text'"`.

For the notes I considered a void helper that does the whole check, but a failure inside it would be reported at the helper's line and not at the line of the case. `NotTaken` therefore returns a matcher, and `EXPECT_THAT(Notes(3030), ...)` stays in the test. It builds the expected texts in a vector and passes them to `ElementsAreArray`. That matcher copies the elements, so the local vector may safely go out of scope.

A concrete input shows that the matcher is as strict as before. Today the direct manager case expects `"I3030|by nine|T46"` followed by `"I3030|by eight|T46"`. `NotTaken("T46", {"by nine", "by eight"})` produces the same two strings in the same order. Like `ElementsAre`, `ElementsAreArray` fails on a missing, additional or reordered note.

The parent case works the same way. It links organizations named "by 7", "by 3", "by 211", "by 8" and "by 9", and it expects `"'by 9'"` as the parent. The notes come from `NotTaken("T43", {"by 8", "by 211", "by 3", "by 7"})`, whose first element is `"I3030|by 8|T43"`, exactly the text written there now. The loop still draws and links in the order 7, 3, 211, 8, 9, which matters because the expected order of the notes is deliberately a different one.

The type tag is an argument because managers are noted with T46 and parents with T43. Deriving it from the object type would need a mapping from types to tags inside the tests, which is more machinery than two literals deserve. I will leave the 3000 notes and the unfiltered `Notes()` expectations as literals. Their texts differ in more than a name, and the batch case is about the exact interleaving, which is easiest to judge in full.

A few edges need care. A self-link passes `object` as both ends, and `StandsAbove(9, object)` makes the same `Connect` call as before. The batch case draws its parent with `DrawnElsewhere`, so it must not use `Organization`, which draws in the fixture's model; only its link goes through the helper. The empty name and the name of two blanks pass through `Organization` as they are, because the helper hands the string on untouched.

`Mapped` only covers the organization under test. A case that maps some other object, such as one of a wrong type, should keep calling `ORGANIZATION_Add_ARIS_Mapping` directly, and the comment at the top of the file will say that the function is run mostly through the helper. That comment should also mention that organizations can be placed above the fixture's one. The comment on `object` should explain that the helpers follow a reassignment, since the cases now depend on that. I will also include `<string>` and `<vector>` directly, because the helpers use both.

No new test is needed, because the existing cases pin down the behaviour and they exercise every helper. What has to hold is that each case makes the same connections in the same order and compares against the same values. The tests keep their names, the program itself is not touched, and the count and box checks keep their present form.

@@ -1,12 +1,16 @@
 /*
  * Tests that map drawn organization objects of a fake repository to clsORGANIZATION records, and
  * check the fields they fill and the records they register. The fixture draws a "Sales"
- * organization. Helpers link persons to it either directly or through a head position. Each test
- * then runs ORGANIZATION_Add_ARIS_Mapping or the batch ORGANIZATION_Create. It reads the returned
- * record, the shared gBlock collections of organizations and persons, and the notes and boxes the
- * run recorded. Parents and persons met on the way are registered in those collections as well.
+ * organization. Helpers link persons to it, either directly or through a head position, and place
+ * other organizations above it. Each test then runs ORGANIZATION_Add_ARIS_Mapping, mostly through
+ * the helper Mapped, or the batch ORGANIZATION_Create. It reads the returned record, the shared
+ * gBlock collections of organizations and persons, and the notes and boxes the run recorded.
+ * Parents and persons met on the way are registered in those collections as well.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "data/clsORGANIZATION.h"
 #include "data/clsPERSON.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class OrganizationsTest : public CoreTest {
@@ -36,9 +41,28 @@
         repository.Connect(person, 210, position);
     }
 
-    // The organization under test. A test may reassign it to map a second organization in the same
-    // run.
-    Ref<FakeObject> object = Drawn(ObjectType::organization, "Sales");
+    // Links the person to the fixture's organization by connection type 6, as a related person.
+    void Belongs(Ref<FakeObject> person) { repository.Connect(person, 6, object); }
+    // Draws an organization object with the given name in the fixture's model.
+    Ref<FakeObject> Organization(const std::string& name) { return Drawn(ObjectType::organization, name); }
+    // Links the given organization above the fixture's one, by a connection type. That makes it a
+    // candidate for the parent. The tests below show that type 9 wins over the other types.
+    void StandsAbove(std::int32_t connection, Ref<FakeObject> organization) {
+        repository.Connect(organization, connection, object);
+    }
+    // Maps the organization under test and returns its record.
+    Ref<clsORGANIZATION> Mapped() { return ORGANIZATION_Add_ARIS_Mapping(object); }
+    // Matches the 3030 notes on linked objects that were not taken, in the order of the names. The
+    // type is the tag in the notes: "T43" for organizations, "T46" for persons.
+    static auto NotTaken(const std::string& type, const std::vector<std::string>& names) {
+        std::vector<std::string> notes;
+        for (const std::string& name : names) notes.push_back("I3030|" + name + "|" + type);
+        return ElementsAreArray(notes);
+    }
+
+    // The organization under test. The linking helpers and Mapped use whichever one is set here, so
+    // a test may reassign it to map a second organization in the same run.
+    Ref<FakeObject> object = Organization("Sales");
 };
 
 // A default record quotes ADMIN as its manager, and all other text fields are empty.
@@ -54,7 +78,7 @@
 // With no connections the name is quoted and ADMIN stays. No person record is made for ADMIN, and
 // only the organization's own two notes are written.
 TEST_F(OrganizationsTest, WithoutAManagerAdminStaysAndNothingIsMadeForIt) {
-    const Ref<clsORGANIZATION> organization = ORGANIZATION_Add_ARIS_Mapping(object);
+    const Ref<clsORGANIZATION> organization = Mapped();
     EXPECT_EQ(organization->ObjectName, "'Sales'");
     EXPECT_EQ(organization->MANAGER, "'ADMIN'");
     EXPECT_TRUE(gBlock.gColPERSON.IsEmpty());
@@ -66,10 +90,10 @@
 TEST_F(OrganizationsTest, AManagerWithoutANameLeavesAdmin) {
     Manages(Person(""));
     Manages(Person("second"));
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->MANAGER, "'ADMIN'");
+    EXPECT_EQ(Mapped()->MANAGER, "'ADMIN'");
     EXPECT_TRUE(gBlock.gColPERSON.IsEmpty());
     EXPECT_THAT(Notes(3000), ElementsAre("E3000|MANAGER|ORGANIZATION"));
-    EXPECT_THAT(Notes(3030), ElementsAre("I3030|second|T46"));
+    EXPECT_THAT(Notes(3030), NotTaken("T46", {"second"}));
 }
 
 // The direct link decides the manager, upper-cased and quoted. The two unused heads are noted nine
@@ -78,11 +102,11 @@
     Manages(Person("direct"));
     Heads(8, Person("by eight"));
     Heads(9, Person("by nine"));
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->MANAGER, "'DIRECT'");
-    EXPECT_THAT(Notes(3030), ElementsAre("I3030|by nine|T46", "I3030|by eight|T46"));
-    object = Drawn(ObjectType::organization, "Other");
+    EXPECT_EQ(Mapped()->MANAGER, "'DIRECT'");
+    EXPECT_THAT(Notes(3030), NotTaken("T46", {"by nine", "by eight"}));
+    object = Organization("Other");
     Heads(8, Person("head"));
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->MANAGER, "'HEAD'");
+    EXPECT_EQ(Mapped()->MANAGER, "'HEAD'");
 }
 
 // Five organizations are linked by types 7, 3, 211, 8 and 9. The one by 9 becomes the parent, and
@@ -90,23 +114,21 @@
 // count is 1 + 1 = 2.
 TEST_F(OrganizationsTest, TheParentIsFoundByFiveConnectionsInTheirOrder) {
     for (const std::int32_t connection : {7, 3, 211, 8, 9})
-        repository.Connect(Drawn(ObjectType::organization, "by " + std::to_string(connection)), connection,
-                           object);
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->PARENT_ORGANIZATION, "'by 9'");
+        StandsAbove(connection, Organization("by " + std::to_string(connection)));
+    EXPECT_EQ(Mapped()->PARENT_ORGANIZATION, "'by 9'");
     EXPECT_THAT(Notes(3000), ElementsAre("E3000|PARENT_ORGANIZATION|ORGANIZATION"));
-    EXPECT_THAT(Notes(3030),
-                ElementsAre("I3030|by 8|T43", "I3030|by 211|T43", "I3030|by 3|T43", "I3030|by 7|T43"));
+    EXPECT_THAT(Notes(3030), NotTaken("T43", {"by 8", "by 211", "by 3", "by 7"}));
     EXPECT_EQ(gBlock.gColORGANIZATION.Count(), 2);
 }
 
 // The rule names organizations from attribute 4711, for the child and for the parent alike. The
 // dot in "No. 1" turns into an underscore, while the blank in "Sales dept" is kept.
 TEST_F(OrganizationsTest, TheParentIsNamedByTheRuleOfItsOwnName) {
-    const Ref<FakeObject> parent = Drawn(ObjectType::organization, "Company")->With(4711, "No. 1");
-    repository.Connect(parent, 9, object);
+    const Ref<FakeObject> parent = Organization("Company")->With(4711, "No. 1");
+    StandsAbove(9, parent);
     object->Set(4711, "Sales dept");
     NewAttributeRule("ORGANIZATION_ObjectName", "4711");
-    const Ref<clsORGANIZATION> organization = ORGANIZATION_Add_ARIS_Mapping(object);
+    const Ref<clsORGANIZATION> organization = Mapped();
     EXPECT_EQ(organization->ObjectName, "'Sales dept'");
     EXPECT_EQ(organization->PARENT_ORGANIZATION, "'No_ 1'");
     EXPECT_EQ(gBlock.gColORGANIZATION.Item(parent->Guid())->ObjectName, "'No_ 1'");
@@ -115,16 +137,16 @@
 // A self-link by type 9 names the organization as its own parent, and the registry still holds one
 // record.
 TEST_F(OrganizationsTest, AnOrganizationMayBeItsOwnParent) {
-    repository.Connect(object, 9, object);
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->PARENT_ORGANIZATION, "'Sales'");
+    StandsAbove(9, object);
+    EXPECT_EQ(Mapped()->PARENT_ORGANIZATION, "'Sales'");
     EXPECT_EQ(gBlock.gColORGANIZATION.Count(), 1);
 }
 
 // Persons linked by type 6 are joined with single blanks in connection order, each upper-cased and
 // quoted. Item(1) is "b", and it points back to Sales.
 TEST_F(OrganizationsTest, PersonsAreListedInTheOrderOfTheirConnections) {
-    for (const char* name : {"b", "a", "c"}) repository.Connect(Person(name), 6, object);
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->RELATED_PERSON, "'B' 'A' 'C'");
+    for (const char* name : {"b", "a", "c"}) Belongs(Person(name));
+    EXPECT_EQ(Mapped()->RELATED_PERSON, "'B' 'A' 'C'");
     EXPECT_EQ(gBlock.gColPERSON.Count(), 3);
     EXPECT_EQ(gBlock.gColPERSON.Item(1)->RELATED_ORGANIZATION, "'Sales'");
 }
@@ -134,17 +156,17 @@
 TEST_F(OrganizationsTest, TheDescriptionIsGatedByItsOption) {
     object->Set(9, "text");
     gBlock.gOptUseDescriptionAttr = false;
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->DESCRIPTION, "");
-    const Ref<FakeObject> other = Drawn(ObjectType::organization, "Other")->With(9, "text");
+    EXPECT_EQ(Mapped()->DESCRIPTION, "");
+    object = Organization("Other")->With(9, "text");
     gBlock.gOptUseDescriptionAttr = true;
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(other)->DESCRIPTION, "'text'");
+    EXPECT_EQ(Mapped()->DESCRIPTION, "'text'");
 }
 
 // The parent is drawn only in another model, yet the batch over the fixture's model registers it
 // and finishes it as Sales' parent. Its notes fall between Sales' two notes.
 TEST_F(OrganizationsTest, ABatchFillsThoseThatJoinItOnTheWay) {
     const Ref<FakeObject> parent = DrawnElsewhere(ObjectType::organization, "Company");
-    repository.Connect(parent, 9, object);
+    StandsAbove(9, parent);
     ORGANIZATION_Create(ModelsOf({model}));
     ASSERT_EQ(gBlock.gColORGANIZATION.Count(), 2);
     EXPECT_EQ(gBlock.gColORGANIZATION.Item(1)->ObjectName, "'Sales'");
@@ -169,8 +191,8 @@
 // An empty name gives an empty ObjectName, not a pair of quotes. No box is raised, and the notes
 // carry no name parts.
 TEST_F(OrganizationsTest, AnUnnamedOneIsKeptWithAnEmptyName) {
-    object = Drawn(ObjectType::organization, "");
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->ObjectName, "");
+    object = Organization("");
+    EXPECT_EQ(Mapped()->ObjectName, "");
     EXPECT_EQ(gBlock.gColORGANIZATION.Count(), 1);
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_THAT(Notes(), ElementsAre("I3090|ORGANIZATION", "I3060"));
@@ -179,8 +201,8 @@
 // A name of two blanks prints as quoted empty text, unlike the unnamed case, and the parent is
 // still registered.
 TEST_F(OrganizationsTest, ANameOfBlanksIsANameThatIsPrintedEmpty) {
-    repository.Connect(Drawn(ObjectType::organization, "  "), 9, object);
-    EXPECT_EQ(ORGANIZATION_Add_ARIS_Mapping(object)->PARENT_ORGANIZATION, "''");
+    StandsAbove(9, Organization("  "));
+    EXPECT_EQ(Mapped()->PARENT_ORGANIZATION, "''");
     EXPECT_EQ(gBlock.gColORGANIZATION.Count(), 2);
 }
 
